The constructor of FloorWindow lays out the input rows and the result rows with two near-identical loops. Each loop keeps its own running top, and each recovers a row's position from the address of the loop variable, which needs a comment to explain. State the row layout once and make each box's position plain, while the window keeps the same boxes, places, colours and behaviour.

The constructor has two loops that do the same job. Each one walks an array of Row, passes the row's name, caption and text to LabelledBox with a fixed set of horizontal positions, and then advances a counter: top starts at 67 and grows by 44, resultTop starts at 18 and grows by 37. Only the numbers, the parent and the styling after the call differ. Because a range-based for gives no index, both loops also work out which row they are on from an address. The first compares &row with &inputs[0] to set parValueBox_, and the second uses &row - results as a subscript into results_. That is correct, but it depends on row being a reference: if someone wrote const Row row instead, the comparison would never match and the subtraction would be meaningless.

I want one helper that builds a column of boxes and returns them in row order. A function template over the array length suits this, because it can return std::array<QLineEdit*, N>. For the three result rows that is exactly the type of results_, so the helper's return value can be assigned directly, and a different number of rows fails to compile instead of writing past the end. For the inputs, parValueBox_ becomes element 0 of the returned array. Switching both loops to indexed ones would remove the address arithmetic, but it would leave the duplicated stepping in place. I also keep the styling out of the helper, since the inputs need a white base and a connection, while the results need to be read-only with two colours.

The order of events needs some care. The comment above connect says that the box already has its text by then, so that filling the window does not call ShowResults while results_ is still null. This still holds, because the helper returns finished boxes before the styling loop connects any of them. The boxes in a column are now all created before the first is styled, but they are created in the same sequence as before, so the default tab order should probably not change.

The positions work out the same. For the third input, paymentFrequencyEdit, the present loop has added 44 twice and passes a top of 155; the helper starts from 67, adds the pitch of 44 twice and also passes 155. For dirtyPriceEdit the present loop passes 18 + 2 * 37 = 92 and stores the box at &row - results, which is 2. The helper passes 92 as well and stores the box at i = 2.

The object names still come from the same rows, which matters because the boxes share them with the calculator. A test could look up the three result boxes by name and check that their tops inside the panel are 18, 55 and 92 and that they are read-only. It could then change the text of the par value box and check that the clean, accrued and dirty figures arrive in the boxes with those names, which pins down both parValueBox_ and the order of results_.

@@ -48,6 +48,20 @@
   const char* text;
 };
 
+// One labelled box per row, the first at top and each next one pitch lower. The boxes are returned
+// in the order of the rows.
+template <std::size_t N>
+std::array<QLineEdit*, N> LabelledColumn(QWidget* parent, const Row (&rows)[N], int labelLeft,
+                                         int labelWidth, int boxLeft, int top, int pitch) {
+  std::array<QLineEdit*, N> edits{};
+  for (std::size_t i = 0; i < N; ++i) {
+    edits[i] = LabelledBox(parent, rows[i].name, rows[i].caption, rows[i].text, labelLeft,
+                           labelWidth, boxLeft, top);
+    top += pitch;
+  }
+  return edits;
+}
+
 }  // namespace
 
 FloorWindow::FloorWindow() {
@@ -69,17 +83,14 @@
                         {"paymentFrequencyEdit", "Payment Frequency (per year)........", "2"},
                         {"maturityDateEdit", "Maturity Date...........format (m/d/yy)", "8/1/2030"},
                         {"marketRateEdit", "Current Market Rate.......................%", "4.68"}};
-  int top = 67;
-  for (const Row& row : inputs) {
-    QLineEdit* edit = LabelledBox(client, row.name, row.caption, row.text, 24, 260, 287, top);
+  const auto inputBoxes = LabelledColumn(client, inputs, 24, 260, 287, 67, 44);
+  parValueBox_ = inputBoxes[0];
+  for (QLineEdit* edit : inputBoxes) {
     SetColor(edit, QPalette::Base, Qt::white);
     // Connected once the box has its text, so filling the window does not call ShowResults while
     // results_ is still null. Typing in any of the five inputs runs it, though it reads the par
     // value alone.
     connect(edit, &QLineEdit::textChanged, this, &FloorWindow::ShowResults);
-    // The loop variable is a reference into the array, so its address tells which row this is.
-    if (&row == &inputs[0]) parValueBox_ = edit;
-    top += 44;
   }
 
   auto* panel = new QFrame(client);
@@ -92,16 +103,13 @@
   const Row results[] = {{"cleanPriceEdit", "Clean Bond Price...........................$", "1027"},
                          {"accruedInterestEdit", "Accrued Interest.............................$", "22"},
                          {"dirtyPriceEdit", "Dirty Bond Price.............................$", "1049"}};
-  int resultTop = 18;
-  for (const Row& row : results) {
-    QLineEdit* edit = LabelledBox(panel, row.name, row.caption, row.text, 16, 250, 269, resultTop);
+  // In the order of the rows: 0 clean, 1 accrued, 2 dirty. ShowResults writes its texts in the same
+  // order.
+  results_ = LabelledColumn(panel, results, 16, 250, 269, 18, 37);
+  for (QLineEdit* edit : results_) {
     edit->setReadOnly(true);
     SetColor(edit, QPalette::Base, QColor(0x00, 0xFF, 0xFF));
     SetColor(edit, QPalette::Text, QColor(0x00, 0x00, 0xFF));
-    // The row's offset in the array is its index: 0 clean, 1 accrued, 2 dirty. ShowResults writes
-    // its texts in the same order.
-    results_[&row - results] = edit;
-    resultTop += 37;
   }
   // The menu bar takes its height above the client area, so it is added to the client's 442.
   resize(424, 442 + menuBar()->sizeHint().height());
